The screenshot program draws its pictures only at the scale the display gives, so README pictures look soft on dense screens. Let the person running it choose a larger scale with `--scale=<factor>`, from 1 to 4, placed before or after the folder. A missing or out-of-range factor should stop the program with a message and a failing exit status. Pictures that show a dialog or message box over the window must stay centred and whole at any scale, including on a display that is already scaled. Without the option, unscaled displays should give the same pictures as today.

The program takes one argument, the folder, and creates the QApplication straight from argc and argv. Nothing in that start-up lets the caller ask for more pixels, so a widget's `grab()` gives one device pixel per logical pixel on an ordinary display. A README picture made that way is stretched on a dense screen. The program needs a scale option, and its pictures have to survive being scaled.

The second part is the real obstacle. `boxOverWindow` and `dialogOverWindow` compute the frame from `canvas.width()`, `canvas.height()` and the size of the grabbed client pixmap. A QPixmap reports its size in device pixels, while a QPainter on a pixmap with a device pixel ratio works in logical coordinates. The two units agree only at a ratio of 1. The same fault already exists on a scaled desktop, so correcting it is worthwhile even for someone who does not use the option.

Take a window of 1000 by 700 and a message box of 400 by 200, at a factor of 2. Today the canvas reports 2000 by 1400 and the client 800 by 400, so the frame starts at x = (2000 - 800) / 2 - 1 = 599 and y = (1400 - 400 - 26) / 2 - 1 = 486, and it is 802 wide. The painter's area is only 1000 wide, so the frame runs off the right edge and the client fills half of it. With widget sizes the frame starts at 299 and 236 and measures 402 by 228, which is centred. At a factor of 1 both calculations give 299 and 236, so those pictures keep their layout.

I therefore take the sizes from the widgets: `window.width()`, `window.height()`, and `box.size()` or `dialog.size()`. `grab()` without a rectangle covers the whole widget, so these sizes are the logical sizes of the pixmaps. I could instead divide the pixmap sizes by their ratio, but that brings in floating-point values and rounding for a number the widget already holds as an integer. If `client` becomes the QSize and the pixmap gets a name of its own, the caption bar and text calculations read as they do now.

For the scale itself I set `QT_SCALE_FACTOR`, which Qt reads while it creates the application object. Text, icons and lines are then drawn at the higher resolution, instead of a finished picture being enlarged. Rendering each widget into a larger pixmap would also work, but every grab would have to go through a new helper, and code that asks the widget for its ratio would still see 1. The environment variable covers the whole process in one place, provided it is set before `QApplication app(argc, argv)`.

That order means the option has to be read from the raw arguments. It also has to be removed from them, because the folder is `argv[1]`: with `--scale=2 out`, the option itself would become the folder name today. After the removal `argv[1]` is `out` in either order, and `--scale=2` alone falls back to the current folder. I compact argv in place and put the terminating null pointer at the new end, so QApplication still gets a well-formed array.

The accepted range is 1 to 4, fractions included. `--scale=0`, `--scale=big`, `--scale=` and a bare `--scale` all print the usage and return 1, the failure value `main` already uses. Refusing the bare form matters because `out --scale 2` would otherwise quietly produce pictures at the ordinary scale. An option that is given replaces a `QT_SCALE_FACTOR` already in the environment. Without the option the variable is left alone, so a caller that passes only the folder starts as before.

A check should run the program at 1 and at 2 and confirm that the main window's picture doubles in both directions, and that the message box picture has equal margins left and right. It should also try both argument orders and the refused values. One thing still has to be checked: a larger factor makes the screen smaller in logical units, so a window that fits itself to the screen could probably take another size.

@@ -1,5 +1,6 @@
 // Renders the main window in its states to PNG files, for the README and for looking at the
-// window without a display: mainwindow_screenshots <folder>. The persons come from an
+// window without a display: mainwindow_screenshots <folder> [--scale=<factor>]. The factor, from
+// 1 to 4, draws the pictures with that many times the pixels each way. The persons come from an
 // in-process server on loopback that pages by key as the hosted service does (FakePessoa), the
 // session is filled by hand. The export is shown read back from its file into a table view.
 #include "Principal.h"
@@ -95,11 +96,13 @@
     box.show();
     (void)QTest::qWaitForWindowExposed(&box);
     QApplication::processEvents();
-    const QPixmap client = box.grab();
+    const QPixmap picture = box.grab();
+    // Widget sizes: the painter counts in them, a pixmap's own size is in device pixels.
+    const QSize client = box.size();
     constexpr int bar = 26;
     QPixmap canvas = window.grab();
     QPainter p(&canvas);
-    const QRect frame(QPoint((canvas.width() - client.width()) / 2 - 1, (canvas.height() - client.height() - bar) / 2 - 1),
+    const QRect frame(QPoint((window.width() - client.width()) / 2 - 1, (window.height() - client.height() - bar) / 2 - 1),
                       QSize(client.width() + 2, client.height() + bar + 2));
     p.fillRect(frame, QColor(120, 120, 120));
     p.fillRect(QRect(frame.topLeft() + QPoint(1, 1), QSize(client.width(), bar)), QColor(0, 84, 166));
@@ -109,7 +112,7 @@
     p.setPen(Qt::white);
     p.drawText(QRect(frame.topLeft() + QPoint(9, 1), QSize(client.width() - 16, bar)), Qt::AlignLeft | Qt::AlignVCenter,
                box.windowTitle());
-    p.drawPixmap(frame.topLeft() + QPoint(1, 1 + bar), client);
+    p.drawPixmap(frame.topLeft() + QPoint(1, 1 + bar), picture);
     return canvas;
 }
 
@@ -119,9 +122,11 @@
 {
     QPixmap canvas = window.grab();
     QPainter painter(&canvas);
-    const QPixmap client = dialog.grab();
-    const QRect frame(QPoint(), client.size() + QSize(2, 28));
-    const QPoint at((canvas.width() - frame.width()) / 2, (canvas.height() - frame.height()) / 2);
+    const QPixmap picture = dialog.grab();
+    // Widget sizes: the painter counts in them, a pixmap's own size is in device pixels.
+    const QSize client = dialog.size();
+    const QRect frame(QPoint(), client + QSize(2, 28));
+    const QPoint at((window.width() - frame.width()) / 2, (window.height() - frame.height()) / 2);
     painter.fillRect(frame.translated(at), QColor(120, 120, 120));
     painter.fillRect(QRect(at + QPoint(1, 1), QSize(client.width(), 26)), QColor(0, 84, 166));
     QFont font(QStringLiteral("Segoe UI"));
@@ -130,15 +135,44 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(at + QPoint(9, 1), QSize(client.width() - 16, 26)), Qt::AlignLeft | Qt::AlignVCenter,
                      dialog.windowTitle());
-    painter.drawPixmap(at + QPoint(1, 27), client);
+    painter.drawPixmap(at + QPoint(1, 27), picture);
     painter.end();
     return canvas;
 }
 
+// Takes --scale=<factor> out of the arguments, wherever it stands, and hands the factor to Qt,
+// which reads it when the application object is made: call it before that. False when the factor
+// is missing, no number or outside 1 to 4.
+bool takeScale(int &argc, char **argv)
+{
+    const QByteArray prefix("--scale=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--scale" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(prefix.size());
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        if (!isNumber || !(factor >= 1 && factor <= 4))
+            return false;
+        qputenv("QT_SCALE_FACTOR", text);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeScale(argc, argv)) {
+        qCritical("usage: mainwindow_screenshots <folder> [--scale=<factor from 1 to 4>]");
+        return 1;
+    }
     QApplication app(argc, argv);
     registerFontSubstitutes();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
